The ranking test states the same facts about its stored players in several places. The number of players is written in a comment, in the loop and again beside the pinned row. The nickname format and the row with the marked-up name are repeated as bare literals in the checks. The three colour checks also each spell out the same measurement. Whoever changes the test data has to find every copy by hand. Please have each of these stated once, with the same entries written and the same checks made at the same strictness.

The test fills the monthly ranking through PutOthers and then checks rows of the opened view. The data and the expectations depend on each other, but only through literals. The loop bound 22 decides that the guest is past twentieth place, the condition i == 3 decides which row carries the bold tags, and "Jogador " plus the index decides what the first row must show. None of these links is expressed in code, so only comments hold them together.

The player count is the clearest case. It stands in the comment above PutOthers as "Twenty-two", in the loop as 22 and in the comment above the ">20" check as 22 again. If someone changes the loop, both comments become false without any complaint from the compiler. I want one named constant, kOthers, with the reason for its value beside it, and the loop and the later comment referring to it.

The marked-up player has the same problem with a worse consequence. The writer picks index 3, and the check reads view->scoreObjects[3]. If the index moves in the writer only, the check looks at a row whose nickname never had tags, and it passes without testing anything. With kMarkedUp used for both the nickname and the row, the check follows the data. This works because scores fall as the index rises, so the index of a player is also the index of his row. That relation has to stay written down, and I place it with the constant.

For the nicknames I move the conditional expression out of the JSON literal into NicknameOf, and the first row is then compared with NicknameOf(0). For index 0 the function takes the second branch and returns "Jogador 0", exactly the literal compared today. The marked-up row still has to be checked for the absence of "<b>" and not for equality with NicknameOf(kMarkedUp), because the stored text contains the tags that must not reach the label.

The entry itself becomes EntryOf, which takes the account and the index. What remains in PutOthers is the part specific to that function: building the paths, submitting the update and waiting for it. I pass the account in because the loop needs the same string for the path "Ranking/Monthly/" + account, and AccountUid has to agree with it. Computing the account in both places would create a new duplicate of the kind I am removing.

The stored values must not move. For index 3 the loop today writes account player3, nickname "<b>Zé</b>", AvatarID 3, NickColorID 3, Subscriber 1 and Score 2700, and EntryOf gives the same seven fields with the same values. For index 21, the last one, both give AvatarID 1, NickColorID 9, Subscriber 1 and Score 900. The loop still covers indices 0 to 21, so the guest still has 22 players ahead of him.

The three colour checks share one shape: take the pixel rectangle of something, measure the share of it near a colour, and compare that with a minimum. Only the object, the colour, the inset and the minimum differ. A small helper, ShareOf, can do the measuring. One check names its object by string, while the other two pass a GameObject. PixelRect has an overload for each, so an auto& parameter lets the overload set choose and avoids two nearly identical helpers.

I considered a helper that contains the EXPECT_GT as well. That would shorten the calls further, but a failed comparison would then be reported at the helper's line, the same line for all three checks, and would need a trace to be told apart. Returning the double keeps the comparison and its minimum in the test body, so a failure still points to the check concerned. Only the expression text that the framework prints for a failure changes.

The numbers in these checks stay as they are. The home button is measured against kBlue with inset 8 and must exceed 0.5. The pinned row uses kYou with inset 4 and 0.5, and the position image uses kGold with inset 4 and 0.6. ShareOf calls Near with the colour alone, as the present lines do, so the default tolerance of 30 still applies. I give the inset no default value, because the checks use two different ones and the choice should be visible in each call.

No new test case is needed, since the existing test is what pins the behaviour and it keeps every check. I leave the ">20" expectation as a literal on purpose: it is the text that the player reads, and deriving it from kOthers would be wrong, because the row names the limit of the list and not the number of players ahead. The helpers live in the file's unnamed namespace, so other tests are unaffected.

@@ -29,21 +29,42 @@
 const Color kYou = Color::FromRgb(0x2F6FB5);
 const Color kGold = Color::FromRgb(0xF2C230);
 
-// Twenty-two players ahead of the new one, so his own row is pinned below the list.
+// Players ahead of the new one: enough to put him past twentieth place, so his own row is pinned
+// below the list.
+constexpr int kOthers = 22;
+// The player whose nickname is stored with markup. Index order is ranking order (see EntryOf), so
+// this is the index of his row too.
+constexpr int kMarkedUp = 3;
+
+// The nickname player `i` is stored with.
+std::string NicknameOf(int i) {
+    return i == kMarkedUp ? "<b>Zé</b>" : "Jogador " + std::to_string(i);
+}
+
+// The ranking entry of player `i`. Scores fall from 3000 in steps of 100, so index order is
+// ranking order.
+Json EntryOf(const std::string& account, int i) {
+    return Json{{"AccountUid", account},
+                {"FacebookID", ""},
+                {"AvatarID", i % 5},
+                {"Nickname", NicknameOf(i)},
+                {"NickColorID", i % 12},
+                {"Subscriber", i % 2},
+                {"Score", 3000 - i * 100}};
+}
+
+// The share of an object's rectangle drawn in `color`, without `inset` pixels at each edge.
+// `where` is the object or its name.
+double ShareOf(AppTestWorld& w, auto& where, Color color, int inset) {
+    return w.Share(w.PixelRect(where), AppTestWorld::Near(color), inset);
+}
+
+// Writes the entries of the kOthers players.
 void PutOthers(AppTestWorld& w) {
     platform::backend::UpdateMap values;
-    // Scores fall from 3000 to 900 in steps of 100, so index order is ranking order. Index 3
-    // scores 2700 and lands in the fourth row, which is where the test looks for its markup.
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kOthers; ++i) {
         const auto account = "player" + std::to_string(i);
-        values.emplace_back("Ranking/Monthly/" + account,
-                            Json{{"AccountUid", account},
-                                 {"FacebookID", ""},
-                                 {"AvatarID", i % 5},
-                                 {"Nickname", i == 3 ? "<b>Zé</b>" : "Jogador " + std::to_string(i)},
-                                 {"NickColorID", i % 12},
-                                 {"Subscriber", i % 2},
-                                 {"Score", 3000 - i * 100}});
+        values.emplace_back("Ranking/Monthly/" + account, EntryOf(account, i));
     }
     auto& backend = w.Service<platform::backend::Backend>();
     // The operator identity is used because the entries belong to accounts other than the
@@ -62,7 +83,7 @@
     // Developer builds open their panel over the home.
     PutOthers(w);
     w.Render();
-    EXPECT_GT(w.Share(w.PixelRect("OpenRanking"), AppTestWorld::Near(kBlue), 8), 0.5);
+    EXPECT_GT(ShareOf(w, "OpenRanking", kBlue, 8), 0.5);
 
     w.TapOn("OpenRanking");
     w.RunFor(2);
@@ -71,19 +92,19 @@
     ASSERT_TRUE(view->shown());
     auto* pinned = view->topScoreButtonPlayer.Get();
     ASSERT_NE(pinned, nullptr);
-    // With 22 players ahead the guest is past twentieth place, and the row shows ">20" instead of
-    // a number.
+    // With kOthers players ahead the guest is past twentieth place, and the row shows ">20" instead
+    // of a number.
     EXPECT_EQ(pinned->positionText->text(), ">20");
     EXPECT_TRUE(pinned->own);
     auto* first = view->scoreObjects.front().Get();
-    EXPECT_EQ(first->nickNameText->text(), "Jogador 0");
-    // The nickname was stored with bold tags, which must not reach the label.
-    EXPECT_EQ(view->scoreObjects[3]->nickNameText->text().find("<b>"), std::string::npos);
+    EXPECT_EQ(first->nickNameText->text(), NicknameOf(0));
+    // This nickname was stored with bold tags, which must not reach the label.
+    EXPECT_EQ(view->scoreObjects[kMarkedUp]->nickNameText->text().find("<b>"), std::string::npos);
 
     w.Render();
     w.SaveArtifact("menus/rankings.png");
-    EXPECT_GT(w.Share(w.PixelRect(pinned->imageButton->gameObject()), AppTestWorld::Near(kYou), 4), 0.5);
-    EXPECT_GT(w.Share(w.PixelRect(first->positionImage->gameObject()), AppTestWorld::Near(kGold), 4), 0.6);
+    EXPECT_GT(ShareOf(w, pinned->imageButton->gameObject(), kYou, 4), 0.5);
+    EXPECT_GT(ShareOf(w, first->positionImage->gameObject(), kGold, 4), 0.6);
     EXPECT_TRUE(w.HasText("RankingTitle"));
 
     w.TapOn("RankingClose");
